A batch run can print its memory text and register list on standard output and nowhere else. Someone who starts vux32 without a shell has no way to get that text into a file, and output that could not be written goes unnoticed. Please accept `--output FILE` in a batch run, so that the printed text goes to that file, and mention it in the usage text. A missing file name, a file that cannot be opened, or the option in a windowed run should count as bad usage. An otherwise clean run whose output file is incomplete should not end with the clean status.

In a batch run, `main` hands `stdout` to `Run_Batch` as a fixed argument and returns whatever status comes back. `Run_Batch` already takes a `std::FILE*` for its printed output, so the machinery for another destination exists and only this caller decides where the text goes. The need is therefore confined to how the program starts: read a file name, open it, pass it on, and close it properly.

Shell redirection covers part of this today, but it needs a shell, which a test harness or a launcher that starts the program directly may not have. It also leaves a second gap. `main` returns the status of `Run_Batch` without looking at the state of `stdout`, so a full disk behind a redirect can probably end in status 0 with a truncated file. When the program owns the file, it can check the stream and say so.

The natural home for a new option would be `Parse_Command_Line` and `tCommand_Line`, but both are declared in a shared header that other code, probably including tests, relies on. The output destination matters only to `main`, which already owns the choice of `stdout`. I therefore take `--output` and its value out of `Arguments` before the parser sees them. The parser then receives the words it already understands, and a command line without `--output` reaches it unchanged.

Taking the words out first is necessary, not just convenient. Consider `vux32 --batch --registers --output regs.txt @demo.vux`. The parser's contract is that unrecognised words are joined into the argument text, which names a script only when it begins with an at sign. Here that text would be `--output regs.txt @demo.vux`, so `Has_Script` stays false and the run ends with "a batch run needs a script" and status 2, unless the parser rejects the unknown option even earlier. With the new code the parser gets `--batch --registers @demo.vux`, `Output_File` holds `regs.txt`, and the register list goes into that file.

A forgotten file name needs care, because the next word would otherwise be swallowed as the name. With `--output --registers @demo.vux`, a naive reading would create a file called `--registers` and silently lose the register list. I treat a following word that starts with two hyphens, an empty word, or the end of the arguments as a missing name. That becomes `Line.Error` with the text "--output needs a file name", unless the parser already has an error of its own, so it takes the existing bad usage path. A file whose name really starts with two hyphens can still be given as `./--name`. If the option appears twice, the last name counts.

The windowed run has no printed output, so `--output` has nothing to do there. Ignoring it would leave the user looking for a file that never appears, and switching to batch mode by itself would be a surprising side effect. I refuse it with status 2 and a message that says it needs a batch run. The check comes after the fallback that sets `Line.Batch` when no display is available, so a run that falls back to batch mode honours the option.

The file is opened after the script check and before the stop signals, the `QApplication` and the host are set up. A command line such as `--batch --output @demo.vux`, where the at-sign word is taken as the name, therefore fails for lack of a script before any file is created or truncated. Opening before the run also means that an unwritable path is reported at once instead of after a long emulation, and that a relative name is resolved before a script has any chance to change the current folder. Failure to open prints the system's reason and returns `Exit_Bad_Usage`, since the argument is what is wrong. I leave the usage text out there because the syntax was fine.

The cost of opening early is that an existing file is emptied even when the script then fails. I accept that, because a stale file from an earlier run would be more misleading than an empty one, and a shell redirect behaves the same way.

Closing matters as much as opening. Buffered text may fail only when it is flushed, so I check both `ferror` and the result of `fclose`. If either reports a failure, a message goes to standard error and `Exit_Clean` turns into `Exit_Script_Failed`; a status that is already a failure is kept. For example, a run that returns 0 while its file lies on a full device now ends with 1. Without `--output`, `Out` is still `stdout`, it is not closed, and the status of `Run_Batch` is returned as it is today.

The usage text comes from `Usage_Text`, which cannot know about an option handled here. A small wrapper appends one self-contained sentence, and the places in `main` that print usage now call the wrapper, so help and errors agree. The sentence ends with a newline, because the existing format strings put nothing after the usage text. The comment at the top also names the new destination, since it says where a batch run reports.

A test should run the program with `--output` and compare the file with what the same command prints on standard output, and check that standard output then stays empty of that text. It should also pin status 2 for a missing name, for a path in a folder that does not exist, and for a windowed start on the offscreen platform. On Linux, writing a register list to `/dev/full` should give status 1 where the script itself succeeds.

@@ -1,12 +1,15 @@
 // vux32: starts the main window, or, with --batch or without a display, runs one emulator
-// script with no window and reports on standard error and standard output.
+// script with no window and reports on standard error and standard output (what it was asked
+// to print goes to a file instead with --output).
 #include <QApplication>
 #include <QSocketNotifier>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,27 +38,80 @@
         std::fprintf(stderr, "vux32: %s\n", Text.toLocal8Bit().constData());
 }
 
+// The usage text with the option that is handled here.
+std::string Full_Usage_Text() {
+    return Usage_Text() +
+           "In a batch run, --output FILE writes the printed text to FILE, not standard output.\n";
+}
+
+// Takes "--output FILE" out of Arguments, so that Parse_Command_Line gets only the words it
+// knows, and puts the name in File (the last one counts). False when no name follows the
+// option; another option in that place is not a name.
+bool Take_Output_File(std::vector<std::string>& Arguments, std::string& File) {
+    bool Valid = true;
+    std::vector<std::string> Others;
+    for (size_t Index = 0; Index < Arguments.size(); ++Index) {
+        if (Arguments[Index] != "--output")
+            Others.push_back(Arguments[Index]);
+        else if (Index + 1 < Arguments.size() && !Arguments[Index + 1].empty() &&
+                 Arguments[Index + 1].rfind("--", 0) != 0)
+            File = Arguments[++Index];
+        else
+            Valid = false;
+    }
+    Arguments.swap(Others);
+    return Valid;
+}
+
+// Closes the output file of a batch run that ended with Status and returns the exit status:
+// text that did not reach the file is reported and makes a clean run a failed one.
+int Close_Output_File(std::FILE* Out, const std::string& File, int Status) {
+    const bool Write_Failed = std::ferror(Out) != 0;
+    const bool Close_Failed = std::fclose(Out) != 0;
+    if (!Write_Failed && !Close_Failed)
+        return Status;
+    std::fprintf(stderr, "vux32: cannot write all output to %s\n", File.c_str());
+    return Status == Exit_Clean ? Exit_Script_Failed : Status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> Arguments(argv + 1, argv + argc);
+    std::string Output_File; // empty: standard output
+    const bool Output_Valid = Take_Output_File(Arguments, Output_File);
     tCommand_Line Line = Parse_Command_Line(Arguments);
+    if (!Output_Valid && Line.Error.empty())
+        Line.Error = "--output needs a file name";
     if (!Line.Error.empty()) {
-        std::fprintf(stderr, "vux32: %s\n%s", Line.Error.c_str(), Usage_Text().c_str());
+        std::fprintf(stderr, "vux32: %s\n%s", Line.Error.c_str(), Full_Usage_Text().c_str());
         return Exit_Bad_Usage;
     }
     if (Line.Help) {
-        std::fputs(Usage_Text().c_str(), stdout);
+        std::fputs(Full_Usage_Text().c_str(), stdout);
         return Exit_Clean;
     }
     if (!Line.Batch && !Display_Available()) {
         std::fprintf(stderr, "vux32: no display available; running in batch mode\n");
         Line.Batch = true;
     }
+    if (!Line.Batch && !Output_File.empty()) {
+        std::fprintf(stderr, "vux32: --output needs a batch run (--batch)\n%s",
+                     Full_Usage_Text().c_str());
+        return Exit_Bad_Usage;
+    }
     if (Line.Batch) {
         if (!Line.Has_Script) {
             std::fprintf(stderr, "vux32: a batch run needs a script (@script.vux)\n%s",
-                         Usage_Text().c_str());
+                         Full_Usage_Text().c_str());
+            return Exit_Bad_Usage;
+        }
+        // Opened before the run, so that a bad name shows at once and a relative one starts
+        // from the folder vux32 was started in.
+        std::FILE* Out = Output_File.empty() ? stdout : std::fopen(Output_File.c_str(), "w");
+        if (Out == nullptr) {
+            std::fprintf(stderr, "vux32: cannot open %s: %s\n", Output_File.c_str(),
+                         std::strerror(errno));
             return Exit_Bad_Usage;
         }
         // SIGINT or SIGTERM stops the CPU; the run then prints what was asked and ends.
@@ -70,7 +126,8 @@
         tHost_Options Host_Options;
         Host_Options.Status_To_Stderr = true;
         TVUX32_Host Host(Shell, Dialogs, Host_Options);
-        return Run_Batch(Host, Shell, Line, stdout);
+        const int Status = Run_Batch(Host, Shell, Line, Out);
+        return Output_File.empty() ? Status : Close_Output_File(Out, Output_File, Status);
     }
 
     QApplication App(argc, argv);
